The tests for loading a picture into a clip check the resulting movie for the PNG fixture alone, and they accept any bitmap behind the shape's fill without comparing its contents. GIF needs the same assurance: it should load as a one-frame movie showing the right pixels. Cover a GIF87a file with no transparent colour, which must stay opaque, and a GIF holding two images, of which the first is shown. A GIF that ends before its image should be refused, and loading any of the broken samples should give an error with a reason.

The loading test calls `parseContent(kPng)` and walks from the placement to the shape and on to the bitmap behind its fill. That is a good walk, but it is made for one picture. A GIF goes through the same entry point, and `parseContent` promises the same result for it: a one-frame movie showing the picture. If the GIF branch built a wrong stage or lost the bitmap, this walk would not notice.

The walk also ends too early. Its last step is `EXPECT_NE(movie.findAs<Bitmap>(shape->fills[0].bitmapId), nullptr)`, which says that some bitmap exists under that id. A bitmap of the right type with blank pixels passes. Since the test's name says the movie shows the picture, the check should compare the contents too.

The second gap is the variety of GIF data. The `ImageFile.h` header says that `decodeGif` takes 87a and 89a files, decodes the first image, and makes the transparent colour transparent. The `kGif` fixture is one small file with one image and a transparent colour, so it cannot exercise the 87a form, the absence of a transparent colour, or the choice between several images.

I can derive both missing files from `kGif` instead of pasting two more byte tables. Its header and colour table fill the first 25 bytes, two extension blocks follow, and the image descriptor, the byte 0x2c, stands at offset 62. With those two offsets named, each variant is a few vector operations, and what differs from the fixture is readable in code. A pasted table would hide that difference among dozens of identical bytes.

For the 87a variant I keep the first 25 bytes, set the version digit at index 4 to '7', and append everything from offset 62. That drops both extension blocks, including the one that names colour index 3 as transparent. The image data still uses index 3 for the last pixel, and the fourth entry of the colour table is 00 00 00. So the last pixel, which is 0 when `kGif` is decoded, must now be 0xFF000000, opaque black. The other three stay red, blue and green. This tells a real black pixel apart from a transparent one, which a decoder that always treats the last index as transparent would get wrong.

I do not assert `hasAlpha` for that file. The comment in `Bitmap.h` says the flag is false when every pixel is opaque by construction, but that leaves room for a decoder that sets it for every GIF. The pixel values already settle whether the picture is opaque, so they are the firmer thing to pin down.

For the two-image variant I drop the closing 0x3b, repeat the first nine bytes of the image descriptor, and then write 0x81 as its flags byte. That value announces a local colour table with four entries, which I fill with twelve 0xff bytes. The compressed data is the same as before, so the second image is valid and white all over. If the decoder drew it over the first, or returned it instead, the pixels would be 0xFFFFFFFF. The expected result is exactly what `kGif` itself decodes to, so the test compares the two decodes directly, along with the width and height.

To run the loading walk over several pictures I turn its body into a helper that takes a name and the bytes. A loop inside the test would also work, but a helper has an advantage with the `ASSERT_` macros: a failed assertion returns from the helper only, so the remaining pictures are still checked. It also leaves the existing checks at their present indentation. `SCOPED_TRACE(name)` identifies the picture in a failure, because all of them pass through the same lines.

Inside the helper, `fileLength` has to be compared with the size of the picture passed in, not with `kPng.size()`. The `kGif` table is 79 bytes long, so its movie must state 79. The final pointer check becomes an `ASSERT_NE`, because the following lines dereference the bitmap. They compare width, height and pixels with what `decodeImageFile` gives for the same bytes. For `kPng` the present check is satisfied by any `Bitmap` at all, whereas the new one requires the decoded picture. Using the decoder as the reference is reasonable here, since this test is about the path from file to movie.

The broken samples deserve one more GIF. Cutting `kGif` at offset 62 leaves a header, a colour table and complete extension blocks, but no image. This is a different failure from a cut at 20 bytes, which falls inside the colour table: here no block is torn, and the decoder must notice that there is nothing to decode. I stop before the image instead of inside its compressed data, because how strictly a decoder treats a partial image is a separate question that this test need not decide.

The same loop is the natural place to check the loading side. Today it only calls `decodeImageFile` and looks at the exception. `parseContent` reports failure through `ParseResult`, so for each sample I also require a false result and a non-empty `error`. I ask for no particular wording there, because the five samples fail for different reasons and 'hello' is not a picture in any format.

The tests should therefore pin down four things: the opaque black pixel of the 87a file, the first image winning over a white second one, the movie's bitmap matching the decoded picture for one PNG and three GIFs, and refusal with a reason on both entry points. Everything needed comes from the declared functions and the existing fixtures, so no new include is required.

@@ -26,6 +26,29 @@
     0x67, 0x61, 0x6d, 0x6d, 0x61, 0x3d, 0x30, 0x2e, 0x34, 0x35, 0x34, 0x35, 0x35, 0x00, 0x2c, 0x00,
     0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x84, 0x32, 0x05, 0x00, 0x3b};
 
+// Where the parts of kGif start: two extension blocks, one of them naming the transparent colour,
+// follow the colour table, and the image with the closing byte comes last.
+constexpr int kGifExtensions = 25;
+constexpr int kGifImage = 62;
+
+// kGif as a GIF87a without the extension blocks, so that no colour is transparent.
+std::vector<std::uint8_t> gifWithoutTransparency() {
+    std::vector<std::uint8_t> bytes(kGif.begin(), kGif.begin() + kGifExtensions);
+    bytes[4] = '7';
+    bytes.insert(bytes.end(), kGif.begin() + kGifImage, kGif.end());
+    return bytes;
+}
+
+// kGif with a second image after the first, white all over.
+std::vector<std::uint8_t> gifWithSecondImage() {
+    std::vector<std::uint8_t> bytes(kGif.begin(), kGif.end() - 1);
+    bytes.insert(bytes.end(), kGif.begin() + kGifImage, kGif.begin() + kGifImage + 9);
+    bytes.push_back(0x81); // the image has its own colour table, with four entries
+    bytes.insert(bytes.end(), 4 * 3, 0xff);
+    bytes.insert(bytes.end(), kGif.begin() + kGifImage + 10, kGif.end());
+    return bytes;
+}
+
 TEST(ImageFile, PicturesDecodeToPremultipliedPixelsWithTheirTransparency) {
     struct Case {
         const char* name;
@@ -53,6 +76,23 @@
     }
 }
 
+TEST(ImageFile, AGifWithoutATransparentColourStaysOpaque) {
+    const std::vector<std::uint8_t> bytes = gifWithoutTransparency();
+    EXPECT_EQ(imageFormatOf(bytes), ImageFormat::Gif);
+    // The last pixel has the index that is transparent in kGif. Here it shows its entry in the
+    // colour table, which is black.
+    const std::vector<std::uint32_t> pixels = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF000000u};
+    EXPECT_EQ(decodeImageFile(bytes).pixels, pixels);
+}
+
+TEST(ImageFile, AGifOfTwoImagesDecodesToTheFirst) {
+    const Bitmap bmp = decodeImageFile(gifWithSecondImage());
+    const Bitmap first = decodeImageFile(kGif);
+    EXPECT_EQ(bmp.width, first.width);
+    EXPECT_EQ(bmp.height, first.height);
+    EXPECT_EQ(bmp.pixels, first.pixels);
+}
+
 TEST(ImageFile, BrokenPicturesAreRefusedWithAReason) {
     // Both cuts keep the signature, so the format is recognised and the decoder itself has to
     // notice that the data ends.
@@ -60,7 +100,13 @@
     const std::vector<std::uint8_t> cutGif(kGif.begin(), kGif.begin() + 20);
     const std::vector<std::uint8_t> notAPicture = {'h', 'e', 'l', 'l', 'o'};
     const std::vector<std::uint8_t> bareJpegStart = {0xFF, 0xD8, 0xFF};
-    for (const auto* bytes : {&cutPng, &cutGif, &notAPicture, &bareJpegStart}) {
+    // Every block before the image is complete, yet there is no image to decode.
+    const std::vector<std::uint8_t> gifWithoutImage(kGif.begin(), kGif.begin() + kGifImage);
+    for (const auto* bytes : {&cutPng, &cutGif, &notAPicture, &bareJpegStart, &gifWithoutImage}) {
+        // Loading reports the failure in its result, where decoding throws.
+        const ParseResult loaded = parseContent(*bytes);
+        EXPECT_FALSE(loaded) << "loaded " << bytes->size() << " broken bytes";
+        EXPECT_NE(loaded.error, "");
         // The catch is there to look at the message. An exception of another type is not caught
         // and fails the test.
         try {
@@ -72,14 +118,16 @@
     }
 }
 
-TEST(ImageFile, APictureLoadsAsAOneFrameMovieShowingIt) {
-    const ParseResult result = parseContent(kPng);
+// Loads `picture` as a clip does and checks the movie made of it.
+void expectOneFrameMovieShowing(const char* name, const std::vector<std::uint8_t>& picture) {
+    SCOPED_TRACE(name);
+    const ParseResult result = parseContent(picture);
     ASSERT_TRUE(result) << result.error;
     const Movie& movie = *result.movie;
     // A picture has no SWF header, so the version is 0, while the file length is that of the
     // picture file.
     EXPECT_EQ(movie.header.version, 0);
-    EXPECT_EQ(movie.header.fileLength, kPng.size());
+    EXPECT_EQ(movie.header.fileLength, picture.size());
     // The stage is measured in twips and takes the picture's size in pixels.
     EXPECT_EQ(movie.header.stage.width(), 2 * kTwipsPerPixel);
     EXPECT_EQ(movie.header.stage.height(), 2 * kTwipsPerPixel);
@@ -93,7 +141,20 @@
     ASSERT_NE(shape, nullptr);
     ASSERT_EQ(shape->fills.size(), 1u);
     EXPECT_EQ(shape->fills[0].kind, FillKind::Bitmap);
-    EXPECT_NE(movie.findAs<Bitmap>(shape->fills[0].bitmapId), nullptr);
+    const Bitmap* bmp = movie.findAs<Bitmap>(shape->fills[0].bitmapId);
+    ASSERT_NE(bmp, nullptr);
+    // The bitmap must hold the picture itself, as decoding the file directly gives it.
+    const Bitmap decoded = decodeImageFile(picture);
+    EXPECT_EQ(bmp->width, decoded.width);
+    EXPECT_EQ(bmp->height, decoded.height);
+    EXPECT_EQ(bmp->pixels, decoded.pixels);
+}
+
+TEST(ImageFile, APictureLoadsAsAOneFrameMovieShowingIt) {
+    expectOneFrameMovieShowing("png", kPng);
+    expectOneFrameMovieShowing("gif", kGif);
+    expectOneFrameMovieShowing("gif without transparency", gifWithoutTransparency());
+    expectOneFrameMovieShowing("gif with a second image", gifWithSecondImage());
 
     // Unlike decodeImageFile, parseContent hands the failure back in its result, and the reason
     // must name the format.
